When a step that handles files goes wrong in the band scenario tests, the failure is hidden or leaves debris. The WAV audio test removes its directory under /tmp only in its last statement, so a failed assertion before that leaves the directory behind. It also never notices when one of its own files could not be written. The demo schedule test treats an unreadable list file as empty text. Please make the WAV test clean up after a failed assertion too, and make both tests report a file problem where it happens. What they check today must stay checked.

The WAV test creates a directory named after the process id by running mkdir -p through std::system, writes a tone file, a broken WAV file and a scenario file into it, and finally runs rm -rf on it. That last command is the only cleanup. Between the two commands stand two ASSERT macros, and a failed ASSERT in gtest returns from the test function at once. Any failed ASSERT between them therefore skips the removal.

With process id 4321 the directory is /tmp/velorix-wav-4321. If the first LoadScenarioFile call is refused today, ASSERT_TRUE(r.scenario) returns, and tone.wav, bad.wav and band.txt stay on the machine. Every run that fails this way adds another such directory, because the process id normally differs. On a developer machine or a long-lived build host that accumulates exactly while somebody is chasing a failure.

The second weakness is that the writes are not checked. The tone goes through an std::ofstream that is closed by its destructor at the end of the block, and a destructor cannot report a failed flush. The broken WAV file and both versions of band.txt are written through temporary streams whose state nobody looks at. If the disk is full or the directory is not writable, the test carries on, and the first complaint comes from the loader about a file that the test itself failed to produce.

The second band.txt shows how misleading this can be. It replaces a valid scenario that names tone.wav with one that names bad.wav. If opening it for writing failed, the old contents would remain, LoadScenarioFile would accept them, and the EXPECT_EQ on r.error would compare an empty string with the expected message about the malformed format chunk. That reads like a parser that has stopped rejecting bad WAV files, although the real cause is a write that never happened.

The demo schedule test has the same kind of gap on the reading side. Its read lambda says that a file that fails to open reads as an empty string, and that string goes straight into LoadEibiText. The program's StationLines returns no lines for a frequency that a list does not hold, so a missing eibi.txt probably surfaces later as a wrong line count for whichever station is looked up first. Nothing in that message would point to the file.

For the cleanup I want an object whose destructor removes the directory. Destructors of locals run on a normal return and on the early return of a failed ASSERT, so one mechanism covers both ways out. A gtest fixture with TearDown would also work, but this test uses plain TEST, and only one test needs a directory. A small class in the anonymous namespace, ScratchDir, stays closer to the present style and leaves the test's name as it is.

The class creates the directory in its constructor with std::filesystem::create_directories and keeps the std::error_code. An ASSERT cannot be used inside a constructor, because the macro returns from the function. The constructor therefore only records the outcome, and the test asserts on Error() in its next statement. That preserves today's behaviour of stopping when mkdir fails, and the message now contains the path and the system's reason instead of a bare exit status.

create_directories accepts a directory that already exists, as mkdir -p does. This matters when a killed run with the same process id has left one behind, which can happen in containers where process ids repeat. The files in it do no harm, because each of the three names is written anew before it is read. I keep the /tmp prefix and the process id in the name, so the path stays the same and concurrent runs still do not share files.

The present test also asserts that rm -rf succeeds, and that check must not disappear. An EXPECT is allowed in a destructor, because it records a failure without returning a value or leaving the function. The destructor therefore calls remove_all with an error code and expects it to be clear. If the directory could not be created at all, the destructor does nothing, since there is nothing of the test's own to remove and the failure has already been reported.

For the writes, one member function takes a file name and the complete bytes, writes them, closes the stream explicitly and returns whether the stream is still good. The explicit close is the essential part: buffered data is flushed there, and std::ofstream sets failbit if that fails. Checking the state after write alone would miss a full disk for a file as small as these, since the bytes could still be sitting in the buffer.

This means that the tone file has to be assembled in memory first. The put32 and put16 lambdas append to a std::string instead of writing to a stream, and the literals RIFF, WAVEfmt and data are appended with the same lengths as before. The contents do not change: with 800 frames of 4 bytes, the RIFF size is 3236, the data chunk is 3200 bytes and the whole file is 3244 bytes. The short band.txt and bad.wav texts also keep their bytes, so the expectations about sample count, tone level and error text still apply.

In the demo schedule test I read both texts into variables and assert that neither is empty before either list is loaded. An existing but empty file is useless here as well, so the message says that the file cannot be read or is empty, and it gives the path under VELORIX_DATA_DIR. I considered asserting inside the read lambda, but the lambda returns a std::string, and a fatal assertion needs a function that returns void. The new checks pass with the present data, because the test already requires matching lines from both lists.

Two example inputs make the difference visible. If userlist.txt is missing, today user is loaded from an empty string and the test goes on to its lookups, whereas afterwards it stops at the assertion that names userlist.txt. If the tone file cannot be written completely, today the test goes on to load the scenario anyway and the directory remains if that load is refused, whereas afterwards the test stops at ASSERT_TRUE(scratch.Write("tone.wav", wav)) and the destructor removes the directory on the way out.

On the include side the file needs filesystem and system_error for the new calls, and I include string as well because the helper class depends on it directly. unistd.h stays for getpid. The calls to std::system go away, so the test no longer needs a shell. No program code is involved, and what the tests demand of the parser, the band model and the schedule lists stays the same. A process killed by a signal can still leave its directory behind, because no destructor runs then, but that is outside what a failed assertion does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace probe;
+
+// A directory for the files one test writes. The destructor removes it, so that a failed ASSERT,
+// which returns from the test at once, does not leave it behind.
+class ScratchDir {
+public:
+    // The process id in the path keeps concurrent runs of the test apart.
+    explicit ScratchDir(const std::string& name)
+        : path_("/tmp/velorix-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~ScratchDir() {
+        if (error_) return;  // never created
+        std::error_code removal;
+        std::filesystem::remove_all(path_, removal);
+        EXPECT_FALSE(removal) << path_ << ": " << removal.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the directory could not be created; clear when it was. A constructor cannot ASSERT, so
+    // the test does.
+    const std::error_code& Error() const { return error_; }
+
+    // Writes a whole file, replacing an earlier one of that name. False when it could not be
+    // opened or not all of it could be written; closing flushes, so the state is read after it.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream f(path_ + "/" + name, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
 
 // Parses a scenario with one noise, one impulses and nine station statements, then a second one
 // whose statements give few or no keys, so the values the parser fills in by default can be
@@ -123,45 +163,47 @@
     EXPECT_FALSE(LoadScenarioFile("/tmp").scenario);
 }
 
-// The files go into a directory named after the process id, so concurrent runs of the test do not
-// share them.
+// The files go into a scratch directory, which is removed also when a failed ASSERT ends the test
+// early. Each write is checked, so that the loader is not blamed for a file that is not there.
 TEST(BandScenario, WavAudioIsReadResampledAndRelativeToTheFile) {
     // A stereo 16-bit file at 8 kHz: 1 kHz tone, 0.1 s; a bad file beside it.
-    const std::string dir = "/tmp/velorix-wav-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    auto put32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<char*>(&v), 4); };
-    auto put16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<char*>(&v), 2); };
+    const ScratchDir scratch("wav");
+    ASSERT_FALSE(scratch.Error()) << scratch.Path() << ": " << scratch.Error().message();
+    const std::string& dir = scratch.Path();
+    auto put32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<char*>(&v), 4); };
+    auto put16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<char*>(&v), 2); };
     {
-        std::ofstream f(dir + "/tone.wav", std::ios::binary);
+        std::string wav;
         // 800 frames at 8000 Hz is 0.1 s; a frame is two 16-bit samples, 4 bytes, so the data
         // chunk holds 3200 bytes and the RIFF size is 36 + 3200.
         const uint32_t frames = 800;
-        f.write("RIFF", 4);
-        put32(f, 36 + frames * 4);
-        f.write("WAVEfmt ", 8);
+        wav.append("RIFF", 4);
+        put32(wav, 36 + frames * 4);
+        wav.append("WAVEfmt ", 8);
         // Format chunk: 16 bytes long, PCM (1), 2 channels, 8000 Hz, 32000 bytes per second (8000
         // × 4), 4-byte frames, 16 bits.
-        put32(f, 16);
-        put16(f, 1);
-        put16(f, 2);
-        put32(f, 8000);
-        put32(f, 32000);
-        put16(f, 4);
-        put16(f, 16);
-        f.write("data", 4);
-        put32(f, frames * 4);
+        put32(wav, 16);
+        put16(wav, 1);
+        put16(wav, 2);
+        put32(wav, 8000);
+        put32(wav, 32000);
+        put16(wav, 4);
+        put16(wav, 16);
+        wav.append("data", 4);
+        put32(wav, frames * 4);
         for (uint32_t n = 0; n < frames; ++n) {
             // 16384 is half of the 16-bit full scale, so the tone sits 6 dB below full scale.
             const int16_t v = int16_t(std::lround(16384 * std::sin(2 * kPi * 1000.0 * n / 8000)));
-            put16(f, uint16_t(v));
-            put16(f, uint16_t(v));
+            put16(wav, uint16_t(v));
+            put16(wav, uint16_t(v));
         }
+        ASSERT_TRUE(scratch.Write("tone.wav", wav));
         // The format chunk here is cut short, which the loader must reject as a malformed format
         // chunk.
-        std::ofstream(dir + "/bad.wav", std::ios::binary) << "RIFF0000WAVEfmt junk";
-    }
-    std::ofstream(dir + "/band.txt")
-        << "station freq=7020000 mode=USB level=-60 audio=wav:tone.wav\n";
+        ASSERT_TRUE(scratch.Write("bad.wav", "RIFF0000WAVEfmt junk"));
+    }
+    ASSERT_TRUE(scratch.Write("band.txt",
+                              "station freq=7020000 mode=USB level=-60 audio=wav:tone.wav\n"));
     ScenarioResult r = LoadScenarioFile(dir + "/band.txt");
     ASSERT_TRUE(r.scenario) << r.error;
     ASSERT_TRUE(r.scenario->stations[0].audio.wavSamples);
@@ -173,11 +215,10 @@
     const std::vector<C> x = Samples(band, 65536);
     // Half of full scale: 6 dB below the peak envelope, 1 kHz above the dial.
     EXPECT_NEAR(ToneDb(x, 125000.0, 21000.0, 4096) - 4.0, -66.02, 0.5);
-    std::ofstream(dir + "/band.txt")
-        << "\nstation freq=7020000 mode=AM level=-60 audio=wav:bad.wav\n";
+    ASSERT_TRUE(scratch.Write("band.txt",
+                              "\nstation freq=7020000 mode=AM level=-60 audio=wav:bad.wav\n"));
     r = LoadScenarioFile(dir + "/band.txt");
     EXPECT_EQ(r.error, dir + "/band.txt:2: " + dir + "/bad.wav: malformed format chunk");
-    ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(BandScenario, TheBuiltInBandHasWhatANewUserShouldFind) {
@@ -241,13 +282,19 @@
 // hears a named station; the user list names the amateur and utility ones.
 TEST(BandScenario, DemoSchedulesNameTheBuiltInStationsAllDay) {
     auto read = [](const char* name) {
-        // A file that fails to open reads as an empty string.
+        // A file that fails to open reads as an empty string, which is refused below before any
+        // list is loaded.
         std::ifstream f(std::string(VELORIX_DATA_DIR) + "/" + name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     ScheduleList eibi(ScheduleList::kEibiCapacity), user(ScheduleList::kEibiCapacity);
-    LoadEibiText(read("eibi.txt"), eibi);
-    LoadEibiText(read("userlist.txt"), user);
+    const std::string eibiText = read("eibi.txt");
+    const std::string userText = read("userlist.txt");
+    ASSERT_FALSE(eibiText.empty()) << VELORIX_DATA_DIR << "/eibi.txt cannot be read or is empty";
+    ASSERT_FALSE(userText.empty()) << VELORIX_DATA_DIR
+                                   << "/userlist.txt cannot be read or is empty";
+    LoadEibiText(eibiText, eibi);
+    LoadEibiText(userText, user);
     const BandScenario s = Scenario(DefaultBandText());
     int named = 0;
     for (const StationDef& st : s.stations) {
